NginxProcess can report a successful start when nginx has not started. It picks a free port, releases it and later treats any connection to that port as success, so a program that takes the port in between passes for nginx, and the tests then talk to a stranger. If that program only holds the port, the constructor gives up. Losing the port should lead to a fresh start on another one, within a small limit, and success should mean that our nginx is listening. A constructor that throws should also leave no nginx running and no temporary folder behind.

The constructor takes its port from freePort(), which binds a probe socket to port 0, reads back the kernel's choice and closes the probe. From that moment the port belongs to nobody. The constructor still has to write the configuration and spawn nginx, and nginx has to parse the configuration before it binds. Any other process on the machine can be given the same port in that window, and tests that open many loopback connections make this more likely.

The present wait loop cannot notice this. It runs while accepts(port) is false, and accepts() only shows that something listens there, as its own comment says. Once the loop is over, the same question is asked once more, and a yes ends the constructor normally. Nothing in these lines connects the listener with the pid that posix_spawn returned.

Take 40123 as the chosen port, and suppose another server starts listening on it before nginx binds. On the first pass accepts(40123) is true, so the loop ends before waitpid is called even once. The second accepts(40123) is true as well, and the constructor returns with port set to 40123. nginx is meanwhile failing to bind and will end, and the test sends its requests to the other server. The resulting failure would point at the board or the shipped site, which are both innocent.

The second form of the race is louder. If the other process holds 40123 without listening, for example as the local end of an outgoing connection, accepts(40123) stays false. nginx cannot bind, ends, and waitpid reports it, so the constructor throws "nginx ended at start:" with the log. That message is honest, but the test fails over an accident that a different port would have avoided.

So I need two things: a sign of readiness that only our nginx can give, and a new start when the port was lost. For the sign I use the pid file. On a fresh start nginx opens its listening sockets first and writes the pid file afterwards, so a file that contains the spawned pid means that this process has the port. The new hasBound() reads the number and compares it with pid. A missing, empty or foreign file counts as not ready. awaitListening() asks for hasBound() and accepts() together, so the constructor still returns only after a connection has succeeded.

I considered closing the window altogether by keeping the probe socket open and handing it to nginx. That would rest on nginx's mechanism for inheriting sockets, which is meant for replacing a running binary, and the port would accept connections before nginx was there to serve them. I also considered an HTTP request as the readiness check, but that would involve the board behind nginx, and a stranger could answer it too. Trying again on another port is simpler and keeps freePort() as it is.

A new start is right only when the port was the cause. A broken site file fails in the same way on every port, and repeating it would only delay the message. When nginx has ended, I therefore look in its log for "Address already in use", the system's text for this error, which nginx includes when bind() fails. If the text is absent, the constructor throws at once with the same "nginx ended at start:" message as today. If it is present, up to START_ATTEMPTS starts are made, which is 3, and the last failure throws that same message.

With the first example, the new lines behave differently. hasBound() is false for 40123 because our nginx never writes its pid file, so the other server's readiness no longer matters. nginx ends, awaitListening() sets pid to -1 and returns false, and the log names the taken address. Attempt 1 is below the limit, so the loop asks freePort() again and gets, say, 40987. The site is written for 40987, nginx binds it, and the constructor returns with port set to 40987.

The log needs care between starts. nginx appends to error.log, so the text from the first start would still be there during the second one. If the second start then failed for an unrelated reason, the old line would make it look like another lost port. I remove the log before starting again, so each start is judged by its own lines, and the exception carries the log of the start that finally failed.

Only the listen address depends on the port. The board's address and the removal of the IPv6 listener can therefore stay where they are, applied once to site, and each start makes a copy, fills in "listen 80;" and overwrites site.conf. The other configuration file and the argument vector serve every start unchanged. A shipped site without "listen 80;" still throws from replace(), as it does now.

The other gap is cleanup. A constructor that throws gets no destructor call, and today only the two branches after the spawn remove the folder. Suppose the shipped site loses its "server 127.0.0.1:8080;" line: replace() throws "the site has no 'server 127.0.0.1:8080;'", and the folder made by mkdtemp stays in /tmp. The same happens when posix_spawn fails. With several starts in a loop there would be still more exits to keep tidy by hand, so I want one owner for this.

StartGuard is that owner. It refers to pid and folder, is created as soon as the folder has its name, and ends nginx and removes the folder unless listening has been set. In a throw statement the message is complete before unwinding begins, and log is read earlier still, so the error text survives the removal. The guard passes an error_code to remove_all, because an exception from a destructor during unwinding would terminate the test program and hide the real cause. The normal destructor keeps its own remove_all call and shares only stop(), which does the signal and the wait.

Two details concern pid. Once waitpid has collected nginx, the number can be reused, so awaitListening() sets it to -1 and the guard signals nobody. POSIX leaves the pid unspecified when posix_spawn fails, so I reset it there as well before throwing. A pid that is still positive after awaitListening() returns false means that nginx runs but never became ready within 500 tries of 10 ms. That case keeps its "nginx does not listen:" message and is not tried again, since nothing says that the port is to blame.

The race itself is hard to pin down in a test, because the port is chosen inside the constructor. What can be checked is that an ordinary start leaves port accepting connections. The failure paths would need a broken site file or a missing nginx binary, after which no /tmp/board-nginx- folder should remain. Callers use the same constructor, port and errors() as before. The one cost they could notice is time: when ports keep being lost, the constructor can wait through three starts before it throws.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx in front of a board with the packaged site file, so that what is tested is the
  * shipped configuration with its addresses changed. The constructor writes a configuration into a
- * temporary folder, starts nginx on it and returns once a connection to its port succeeds. If that
- * fails, it throws with nginx's error log. The folder holds the configuration, logs and temporary
+ * temporary folder, starts nginx on it and returns once nginx itself listens on its port. If
+ * another program took the port first, it starts nginx again on a new one. If nginx does not start,
+ * it throws with nginx's error log. The folder holds the configuration, logs and temporary
  * files, so removing it, after nginx has ended, clears them away.
  */
 #include "tests/board/nginx_process.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/board/board_process.h"
@@ -28,8 +30,12 @@
 namespace {
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
+// How nginx's log tells that another program has the port, and how many starts are made then.
+constexpr const char* PORT_TAKEN = "Address already in use";
+constexpr int START_ATTEMPTS = 3;
 
-// A port nothing listens on now: the kernel's pick for a socket bound to 0.
+// A port nothing listens on now: the kernel's pick for a socket bound to 0. The probe gives it up
+// again, so another program can take it before nginx does.
 int freePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -55,7 +61,7 @@
 }
 
 // Connects and hangs up without sending a request: success shows that something listens on the
-// port, not that the board behind it answers.
+// port, not that this is nginx or that the board behind it answers.
 bool accepts(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -68,27 +74,68 @@
     return connected;
 }
 
+// nginx writes its pid file after it has bound its port. Once the file names `pid`, the listener on
+// the port is therefore that process and no other program.
+bool hasBound(const std::string& folder, pid_t pid) {
+    std::ifstream file(folder + "/nginx.pid");
+    pid_t written = -1;
+    return (file >> written) && written == pid;
+}
+
+// True once nginx listens, within 5 s. Otherwise it failed (its log says why): `pid` is -1 if it
+// has ended, and unchanged if it still runs.
+bool awaitListening(pid_t& pid, const std::string& folder, int port) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (hasBound(folder, pid) && accepts(port)) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Returns when nginx has ended, as it may write to its folder until then.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Clears away a start that failed, as a constructor that throws gets no destructor call.
+struct StartGuard {
+    const pid_t& pid;
+    const std::string& folder;
+    bool listening = false;
+
+    ~StartGuard() {
+        if (listening) return;
+        stop(pid);
+        // A throw from here would end the program and hide why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 NginxProcess::NginxProcess(int boardPort) {
     char folderTemplate[] = "/tmp/board-nginx-XXXXXX";
     if (!mkdtemp(folderTemplate)) throw std::runtime_error("mkdtemp");
     folder = folderTemplate;
+    StartGuard guard{pid, folder};
     // Run as root, nginx's workers are another user, who must reach the
     // temporary folders nginx makes for them here.
     chmod(folder.c_str(), 0755);
-    port = freePort();
-
-    // The shipped site as it is, but for where it listens and where the
-    // board is.
+    // The shipped site as it is, but for where the board is and where it
+    // listens; the port is filled in with each start below.
     std::string site = readFile(repositoryFile("packaging/mossfalcon-board.nginx"));
-    replace(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
     // Without this, nginx would also try to take port 80 on IPv6.
     replace(site, "listen [::]:80;", "");
     replace(site, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(boardPort) + ";");
     // The unnamed stream is closed at the end of its statement, so the file is complete before
-    // nginx starts; the same goes for the next one.
-    std::ofstream(folder + "/site.conf") << site;
+    // nginx starts; the same goes for site.conf below.
     // With "daemon off" nginx stays the process that was spawned. As a daemon it would fork and
     // let that process exit, and the loop below would take this for a failed start.
     std::ofstream(folder + "/nginx.conf") << "daemon off;\n"
@@ -112,38 +159,31 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, NGINX, nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error(std::string("cannot start ") + NGINX);
-    }
-    // Listening within 5 s, or it failed (its log says why).
-    for (int wait = 0; wait < 500 && !accepts(port); ++wait) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    for (int attempt = 1;; ++attempt) {
+        port = freePort();
+        std::string siteOnPort = site;
+        replace(siteOnPort, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
+        std::ofstream(folder + "/site.conf") << siteOnPort;
+        if (posix_spawn(&pid, NGINX, nullptr, nullptr, argv.data(), environ) != 0) {
+            // A failed posix_spawn() leaves `pid` unspecified, and the guard must not signal it.
             pid = -1;
-            // The log lies in the folder, so it has to be read before the folder is removed.
-            const std::string log = errors();
-            std::filesystem::remove_all(folder);
+            throw std::runtime_error(std::string("cannot start ") + NGINX);
+        }
+        guard.listening = awaitListening(pid, folder, port);
+        if (guard.listening) return;
+        // The log lies in the folder, so it has to be read before the guard removes the folder.
+        const std::string log = errors();
+        if (pid > 0) throw std::runtime_error("nginx does not listen:\n" + log);
+        if (attempt == START_ATTEMPTS || log.find(PORT_TAKEN) == std::string::npos) {
             throw std::runtime_error("nginx ended at start:\n" + log);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The loop ends in the same way whether nginx answered or the 500 tries of 10 ms ran out, so
-    // the port is tried once more.
-    if (!accepts(port)) {
-        const std::string log = errors();
-        ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::filesystem::remove_all(folder);
-        throw std::runtime_error("nginx does not listen:\n" + log);
+        // nginx appends to its log, and the next start is to be judged by its own lines.
+        std::filesystem::remove(folder + "/error.log");
     }
 }
 
 NginxProcess::~NginxProcess() {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        // Waits for nginx to end before the folder is removed, as it may write there until then.
-        waitpid(pid, nullptr, 0);
-    }
+    stop(pid);
     std::filesystem::remove_all(folder);
 }
 
